The wallpaper eligibility tests have gaps. By device class alone they check just iPad and HomePod, so a mistake about iPhone would pass. The published lists of supporting connection types and classes are not checked at all, although they should agree with the yes-or-no answers. Please cover the known device classes, an unknown one, and both lists, so that a wrong wallpaper offer is caught.

The overload of supportsWallpaperService that takes a device class is checked for two values: iPad must give true and HomePod must give false. The header states the full rule, which is iPhone, iPad and iPod. The same header also declares the rule as data, in classesThatSupportWallpaperService and connectionTypesThatSupportWallpaperService. The connection loop compares supportsWallpaperService(row.type) with row.wallpaper, but it does not look at the set of connection types. If a set and its predicate drifted apart, these checks would not notice.

For the connection types, the loop already has the expected answer in row.wallpaper, so the natural place for the new check is beside the predicate. Asking whether the set contains row.type, and comparing that with the same field, ties both to one expected value. The enumeration has four connection types, and the table appears to have a row for each, so membership settles the whole set and a size check would add nothing. The set is a std::set, and its contains member needs C++20. The tests should already be built that way, because the predicates sit beside code that uses designated initialisers.

Classes are different, because a class is built from any text and building one never fails. I therefore want a table of the nine class texts the class header declares, plus one text that no constant names, each with a literal expected answer. I prefer literals to deriving the expectation from the set, because a wrong set would then confirm itself. Membership of ten texts still says nothing about an eleventh, so the size of the class set has to be pinned at 3 as well. The two existing single checks stay as they are.

The test is named for needing both connection and class, so each table row should also go through the member function on a device. An eligible class must qualify over USB and network, while companion and bluetoothLE must refuse every class. The bluetoothLE case deserves its own check, since the header gives it connection code 2, the same as network, and a shortcut through that code would wrongly accept it. I write the four connections out instead of computing an expected value from the connection predicate, so that a fault in that predicate cannot hide here.

Take the class text "iPhone". Today neither of the two class-only checks would fail if supportsWallpaperService returned false for it. With the table, the predicate and the set must both say true, and a device must give true, true, false, false for USB, network, companion and bluetoothLE. For "Unlisted" all six answers must be false. A failing row has to be recognisable, so every check in the loop prints the class text. No production code has to change, because the expectations restate what the headers already promise.

@@ -66,6 +66,8 @@
         EXPECT_EQ(systemImage(row.type), row.symbol);
         EXPECT_EQ(imdConnectionType(row.type), row.code);
         EXPECT_EQ(supportsWallpaperService(row.type), row.wallpaper);
+        // The published set and the predicate must give the same answer.
+        EXPECT_EQ(connectionTypesThatSupportWallpaperService().contains(row.type), row.wallpaper) << row.name;
         EXPECT_EQ(description(row.type), row.name);
     }
     EXPECT_EQ(imdWallpaper(MobileDevice::Wallpaper::lockScreen), WexIMD::IMDWallpaperName::lockScreen);
@@ -111,6 +113,36 @@
     // This overload judges the class alone, without a connection.
     EXPECT_TRUE(supportsWallpaperService(MobileDeviceClass::iPad()));
     EXPECT_FALSE(supportsWallpaperService(MobileDeviceClass::HomePod()));
+
+    // Every named class and one that has no name here. The expected answers are written out, not
+    // taken from the published set, as the set is itself under test.
+    const struct {
+        const char* deviceClass;
+        bool wallpaper;
+    } classes[] = {
+        {"iPhone", true},
+        {"iPad", true},
+        {"iPod", true},
+        {"DovezTV", false},
+        {"Watch", false},
+        {"AudioAccessory", false},
+        {"RealityDevice", false},
+        {"DovezDisplay", false},
+        {"HomeAccessory", false},
+        {"Unlisted", false},
+    };
+    for (const auto& c : classes) {
+        const MobileDeviceClass mobileClass(c.deviceClass);
+        EXPECT_EQ(supportsWallpaperService(mobileClass), c.wallpaper) << c.deviceClass;
+        EXPECT_EQ(classesThatSupportWallpaperService().contains(mobileClass), c.wallpaper) << c.deviceClass;
+        // Over USB and network the class decides; the other two connections refuse every class.
+        EXPECT_EQ(device(c.deviceClass, "X", Type::USB).supportsWallpaperService(), c.wallpaper) << c.deviceClass;
+        EXPECT_EQ(device(c.deviceClass, "X", Type::network).supportsWallpaperService(), c.wallpaper) << c.deviceClass;
+        EXPECT_FALSE(device(c.deviceClass, "X", Type::companion).supportsWallpaperService()) << c.deviceClass;
+        EXPECT_FALSE(device(c.deviceClass, "X", Type::bluetoothLE).supportsWallpaperService()) << c.deviceClass;
+    }
+    // Any text can be a class, so the size shows that the set holds no class beyond the three above.
+    EXPECT_EQ(classesThatSupportWallpaperService().size(), 3u);
 }
 
 TEST_F(Presentation, BatteryAndConnectionTexts) {
